The tests for VCreationPreferences barely cover what happens when a name is added to a set after other sets or pointers have been made from it. Sets change in place and are shared by pointer, so callers need to know who sees a later name. Please cover this for two pointers to one set, for a copy of a shared set, for a union of two sets, and for the effective set of an editor, whether both sets or just one of them is given. The existing checks stay, and the program itself does not change.

VCreationPreferences is changed in place by +=, and it is normally held through a PreferencesPtr. Its header promises that all holders of a set see the names that are added later. So two questions matter for each way of obtaining a set: which names it has at first, and whether it is still tied to the set it came from. The present checks answer the first question well and the second only in part.

The clearest gap is in the effective set. The present check compares the names of mergePreferences(given, own) with "a" and "b", and then checks that the other pointer itself comes back when one side is null. Suppose mergePreferences put the names of own into given and returned given. The union check would still pass, because given would then contain "a" and "b". The next check would also pass, since given compared with itself is still equal. Yet an editor's merge would have silently changed a set that other holders share.

The shared copy is covered in one direction. The present code adds "b" to the copy and expects the shared set to remain {"a"}. Nothing there adds a name to the shared set afterwards. Adding "c" to it must give {"a", "c"} in the shared set, while the copy stays {"a", "b"}. Both directions belong in the same test, because together they say what being apart means.

The constructor that takes two sets has a similar limit. Its checks establish that the union is "a", "b", "c" and that neither source is changed by the construction. They do not say that the three sets are independent later. I want a case where each of the three receives a name of its own: left becomes {"a", "left"}, right becomes {"b", "right"}, and the union becomes {"a", "b", "both"}. Because each name is different, a failure shows directly which set leaked into which.

The opposite promise, that holders of one set do see later names, deserves its own short test. Two PreferencesPtr objects refer to one set that starts as {"a"}. A "b" added through the first pointer must be visible through the second, and a "c" added through the second must be visible through the first, which ends at {"a", "b", "c"}. I also ask contains for "c" through the first pointer, so that the lookup is checked along with the list of names.

For mergePreferences I take all three results before changing anything: the union of given and own, the result for given with a null partner, and the result for own with a null partner. Then I add "c" to given and "d" to own. The union must remain {"a", "b"}, while the other two results must read {"a", "c"} and {"b", "d"}. Taking the results first is essential, because a merge made after the additions would contain the new names anyway and would prove nothing about sharing.

After that I add "e" to the union and expect given and own to keep {"a", "c"} and {"b", "d"}. With the faulty merge described above, the union and given would be one object, so the union would already read {"a", "b", "c"} when {"a", "b"} is expected. The pointer comparisons in the existing test stay as they are. They state identity, and the new case states what that identity means for someone who holds the result.

I could instead compare addresses everywhere, for example by requiring that the union pointer differs from both sources. That would be shorter, but it would describe an implementation detail instead of the behaviour that callers rely on, and it would give a poorer message on failure. I prefer to add names and look at the sets. I also keep these cases in tests of their own where the present test is about the initial names, so that each test name still says what its body checks. The copy test is the exception, because its subject already is independence.

No new include is needed, since PreferencesPtr already offers the dereference that += requires, even through a const pointer object. The sets are kept in alphabetical order, so the expected names must be written in that order; "both" sorts after "b", for instance. Null with null has no set to add to, so the existing check for it is sufficient. Finally, the comment at the top of the tests should mention the distinction between holders and copies, because it is now a subject of its own.

@@ -2,6 +2,9 @@
  * Tests VCreationPreferences, a set of names kept sorted and free of duplicates, together with its
  * constructors, += and contains. Also tests the free helpers mergePreferences and preferenceText,
  * and the two preference names that string values offer.
+ *
+ * Sets are changed in place. So the tests also tell the holders of one set, which see a name that is
+ * added later, from copies and unions, which do not.
  */
 #include "support/TaloTest.hpp"
 
@@ -41,6 +44,19 @@
     EXPECT_THAT(right.names(), ElementsAre("b", "c"));
 }
 
+TEST_F(Preferences, AUnionAndItsSourcesStayApart) {
+    VCreationPreferences left(std::string("a"));
+    VCreationPreferences right(std::string("b"));
+    VCreationPreferences both(left, right);
+    // A name added to one of the three sets reaches neither of the others.
+    left += "left";
+    right += "right";
+    both += "both";
+    EXPECT_THAT(left.names(), ElementsAre("a", "left"));
+    EXPECT_THAT(right.names(), ElementsAre("b", "right"));
+    EXPECT_THAT(both.names(), ElementsAre("a", "b", "both"));
+}
+
 TEST_F(Preferences, ACopyOfASharedSetIsApartAndOfNoneEmpty) {
     auto const shared = set({"a"});
     // Building from a pointer copies its names, so += on the copy does not reach the shared set. A
@@ -49,7 +65,22 @@
     copy += "b";
     EXPECT_THAT(copy.names(), ElementsAre("a", "b"));
     EXPECT_THAT(shared->names(), ElementsAre("a"));
+    // Nor does a name that is added to the shared set later reach the copy.
+    *shared += "c";
+    EXPECT_THAT(shared->names(), ElementsAre("a", "c"));
+    EXPECT_THAT(copy.names(), ElementsAre("a", "b"));
     EXPECT_THAT(VCreationPreferences(PreferencesPtr()).names(), IsEmpty());
+}
+
+TEST_F(Preferences, ANameReachesBothHoldersOfASet) {
+    auto const first = set({"a"});
+    PreferencesPtr const second = first;
+    // Copying the pointer does not copy the set, so a name added through either is seen through both.
+    *first += "b";
+    EXPECT_THAT(second->names(), ElementsAre("a", "b"));
+    *second += "c";
+    EXPECT_THAT(first->names(), ElementsAre("a", "b", "c"));
+    EXPECT_TRUE(first->contains("c"));
 }
 
 TEST_F(Preferences, ANameIsAddedOnce) {
@@ -73,6 +104,25 @@
     EXPECT_FALSE(Kolt::mergePreferences(nullptr, nullptr));
 }
 
+TEST_F(Preferences, TheEffectiveSetSeesLaterNamesUnlessItIsAUnion) {
+    auto const given = set({"a"});
+    auto const own = set({"b"});
+    auto const both = Kolt::mergePreferences(given, own);
+    auto const givenAlone = Kolt::mergePreferences(given, nullptr);
+    auto const ownAlone = Kolt::mergePreferences(nullptr, own);
+    // The union keeps the names it was made with; a set that was given alone is still the shared one.
+    *given += "c";
+    *own += "d";
+    EXPECT_THAT(both->names(), ElementsAre("a", "b"));
+    EXPECT_THAT(givenAlone->names(), ElementsAre("a", "c"));
+    EXPECT_THAT(ownAlone->names(), ElementsAre("b", "d"));
+    // A name added to the union stays there.
+    *both += "e";
+    EXPECT_THAT(both->names(), ElementsAre("a", "b", "e"));
+    EXPECT_THAT(given->names(), ElementsAre("a", "c"));
+    EXPECT_THAT(own->names(), ElementsAre("b", "d"));
+}
+
 TEST_F(Preferences, AreWrittenInBraces) {
     EXPECT_EQ(Kolt::preferenceText({}), "{}");
     // The names are written in sorted order, separated by a comma and a space, inside braces; an
